The geometry tests check anchors almost entirely on the first rect of a pair, so a mistake in how the second rect's anchors are read or applied could go unnoticed. The list scans have a similar gap: find_all_intersect_rect has no case with a tolerance, and no scan case uses an anchored rect. Please cover anchored rects in second position, anchors and non-zero tolerances in the scans, including mapped elements, and the rect reader itself with its invalid flag. The plain float test should also cover exact and negative tolerances. Existing checks stay, and runtime behaviour does not change.

The overlap test takes two rects that each carry their own anchors, but the present cases exercise only one side of it. In the intersect_rect? table, the anchored Hash rows all put the anchored rect first and a plain rect second. The two AnchoredBox rows do the same with b. In PlainFloatTest, the anchors after the second rect's size are 0 in the lines I can extend. An implementation that ignores the second pair of anchors therefore satisfies these rows.

A concrete input shows the gap. The rect at x 10 and y 10 with size 10 and anchors 0.5 covers 5 to 15 on both axes. Tested against a rect at 0, 0 with size 5.5 and tolerance 0, the present row expects true with the anchored rect first. If I swap the two arguments, the answer must still be true. If the second anchors were dropped, the anchored rect would cover 10 to 20 and the answer would be false. No present row near there asks the swapped question.

The opposite error needs a row too. A rect at x 15.5 misses the span from 5 to 15, so the swapped call must answer false, whereas an unanchored reading of 10 to 20 would answer true. I repeat this with 15.5 on the y axis, because a mistake can affect anchor_y alone. One hit and one miss on each side of the span also stop a constant answer from passing.

Because the same anchored rect now appears in several tests, I put it in the fixture's Ruby prelude next to A, under the name CENTERED. The existing anchored rows keep their literals. Rewriting them would only add noise, and their values are easy to compare as they stand. The constant mainly helps the scans, where equal? has to compare the answer with one particular object, so a fresh literal in each expression would not do.

The object rows deserve care with their numbers. The present hit row tests b, which covers 0 to 10 after anchor_x = 1, against Box.new(9, 0, 1, 1) with tolerance 0. That box ends at exactly 10, and an unanchored b would start at 10, so the closed comparison answers true either way. My second-position rows use a box at 8, which ends at 9. It hits only if the anchor counts. I also include the instance form with an anchored argument, since there the receiver is the first rect.

Two anchored rects that meet at an edge are the other useful case. CENTERED ends at x 15, and a rect at x 20 with width 10 and anchor_x 0.5 starts at 15. With tolerance 0 they touch and must intersect. With the default of 0.1 both shrink, giving 14.9 against 15.1, so they must not. For an Integer tolerance of 2, a rect at x 11 meets the shrunk edge of CENTERED at exactly 13 and intersects, while one at 11.5 does not.

The present boundary row at 9.8 carries a comment that exactly 0.2 falls apart, which is a matter of float rounding. I therefore choose exact boundaries only where every intermediate value is a small integer or a half, so equality is reliable. For negative tolerances I stay clear of equality. At -0.3 a gap of 0.5 is bridged, because 10.3 reaches past 10.2, and a gap of 0.75 is not, because 10.3 falls short of 10.45.

In the scan table, the neighbouring rows that pass a tolerance call find_intersect_rect and pass 0. If find_all_intersect_rect dropped its tolerance, these rows would not show it. With R covering 0 to 10, a rect at x 10 must be found at tolerance 0 and left out by default. With tolerance 2, a rect at x 7 is left out, because 9 lies beyond 8, while NEAR1 at 5 is still found, because 7 does not.

Anchors in a scan can be lost on the probe or on the element, so I check each role separately. R against a list holding CENTERED must answer CENTERED itself, and an unanchored reading would only touch R and miss at the default tolerance. With CENTERED as the probe, the list holds R and a rect at x 16. The right answer is R alone, while ignoring the anchors would select the other rect instead. I apply the same idea to using:, where the tolerance is passed beside the keyword and the holder must be answered.

The reader also needs a direct test. The program declares geometry_read_rect as filling six floats and only ever setting its invalid flag, never clearing it. That second promise matters when one flag covers two reads, because a valid second rect must not hide an invalid first one. Ruby-level checks can show that an error is raised, but they cannot isolate this property. I considered leaving it to the error messages and decided that a small native test states the contract better.

That test uses one set of variables for several reads. A Hash with distinct coordinates, a String anchor_x and an anchor_y of 0.25 must give 0 and 0.25 without setting invalid, with x and y left as given. A Box without anchor methods read afterwards must bring the anchors back to 0, so stale values show up. A Hash whose w is nil then sets the flag, and reading the valid Box again must leave it set. The values live in Ruby constants, so they stay reachable for the whole test.

PlainFloatTest gets the same cases without the interpreter: second-position anchors on each axis, a single anchor at an exact touch, a tolerance of 2 on both sides of its boundary, and the negative tolerance. If these fail together with the Ruby rows, the arithmetic is at fault. If only the Ruby rows fail, the argument reading or passing is the likelier cause. The one thing I take on trust is that find_all_intersect_rect accepts its tolerance in the same position as find_intersect_rect, which its native declaration strongly suggests.

@@ -30,6 +30,8 @@
             end
             G = Loom::Geometry
             A = { x: 0, y: 0, w: 10, h: 10 }
+            # Covers 5..15 on both axes.
+            CENTERED = { x: 10, y: 10, w: 10, h: 10, anchor_x: 0.5, anchor_y: 0.5 }
         )RB");
     }
 };
@@ -61,6 +63,17 @@
         {"G.intersect_rect?({ x: 10, y: 10, w: 10, h: 10, anchor_x: 0.5, anchor_y: 0.5 }, { x: 15.5, y: 10, w: 5, h: 5 }, 0)", "false"},
         {"G.intersect_rect?({ x: 10, y: 10, w: 10, h: 10, anchor_x: 0.5, anchor_y: 0.5 }, { x: 0, y: 0, w: 4.5, h: 4.5 }, 0)", "false"},
         {"G.intersect_rect?({ x: 10, y: 10, w: 10, h: 10, anchor_x: 0.5, anchor_y: 0.5 }, { x: 0, y: 0, w: 5.5, h: 5.5 }, 0)", "true"},
+        // The second rect's anchors count in the same way.
+        {"G.intersect_rect?({ x: 0, y: 0, w: 5.5, h: 5.5 }, CENTERED, 0)", "true"},
+        {"G.intersect_rect?({ x: 0, y: 0, w: 4.5, h: 4.5 }, CENTERED, 0)", "false"},
+        {"G.intersect_rect?({ x: 15.5, y: 10, w: 5, h: 5 }, CENTERED, 0)", "false"},
+        {"G.intersect_rect?({ x: 10, y: 15.5, w: 5, h: 5 }, CENTERED, 0)", "false"},
+        // Both anchored, touching at x 15.
+        {"G.intersect_rect?(CENTERED, { x: 20, y: 10, w: 10, h: 5, anchor_x: 0.5 }, 0)", "true"},
+        {"G.intersect_rect?(CENTERED, { x: 20, y: 10, w: 10, h: 5, anchor_x: 0.5 })", "false"},
+        // A tolerance of 2 moves the edges at 15 and 11 to exactly 13, which still touches.
+        {"G.intersect_rect?(CENTERED, { x: 11, y: 5, w: 10, h: 10 }, 2)", "true"},
+        {"G.intersect_rect?(CENTERED, { x: 11.5, y: 5, w: 10, h: 10 }, 2)", "false"},
         // Anchors that are not numbers read as 0 and raise nothing.
         {"G.intersect_rect?({ x: 0, y: 0, w: 10, h: 10, anchor_x: 'left' }, { x: 9, y: 0, w: 10, h: 10 })", "true"},
         // A NaN coordinate never makes a comparison true: such rects intersect.
@@ -70,6 +83,10 @@
         {"G.intersect_rect?(Box.new(0, 0, 10, 10), Box.new(5, 5, 10, 10))", "true"},
         {"b = AnchoredBox.new(10, 0, 10, 10); b.anchor_x = 1; G.intersect_rect?(b, Box.new(10.5, 0, 1, 1), 0)", "false"},
         {"b = AnchoredBox.new(10, 0, 10, 10); b.anchor_x = 1; G.intersect_rect?(b, Box.new(9, 0, 1, 1), 0)", "true"},
+        {"b = AnchoredBox.new(10, 0, 10, 10); b.anchor_x = 1; G.intersect_rect?(Box.new(10.5, 0, 1, 1), b, 0)", "false"},
+        {"b = AnchoredBox.new(10, 0, 10, 10); b.anchor_x = 1; G.intersect_rect?(Box.new(8, 0, 1, 1), b, 0)", "true"},
+        {"b = AnchoredBox.new(0, 10, 10, 10); b.anchor_y = 1; G.intersect_rect?(Box.new(0, 8, 1, 1), b, 0)", "true"},
+        {"b = AnchoredBox.new(10, 0, 10, 10); b.anchor_x = 1; GeoBox.new(8, 0, 1, 1).intersect_rect?(b, 0)", "true"},
         {"G.intersect_rect?([1, 2, 3, 4], [2, 3, 3, 4])", "true"},
         // The instance form takes the receiver as the first rect.
         {"GeoBox.new(0, 0, 10, 10).intersect_rect?(Box.new(9.7, 0, 10, 10))", "true"},
@@ -114,6 +131,39 @@
               "{:x=>5.0, :y=>5.0, :w=>10.0, :h=>10.0, :center=>{:x=>10.0, :y=>10.0}}");
     // Non-Hash values must answer all six methods.
     EXPECT_EQ(eval("G.rect_props_ffi(Box.new(1, 2, 3, 4))").rfind("NoMethodError", 0), 0u);
+}
+
+TEST_F(GeometryRect, ReadRectFillsAnchorsAndOnlySetsInvalid)
+{
+    eval(R"RB(
+        MIXED = { x: 1, y: 2.5, w: 3, h: 4, anchor_x: 'left', anchor_y: 0.25 }
+        PLAIN = Box.new(5, 6, 7, 8)
+        BROKEN = { x: 0, y: 0, w: nil, h: 10 }
+    )RB");
+    float x = -1, y = -1, w = -1, h = -1, ax = -1, ay = -1;
+    bool invalid = false;
+    auto read = [&](const char *name) {
+        geometry_read_rect(mrb, mrb_load_string(mrb, name), &x, &y, &w, &h, &ax, &ay, &invalid);
+    };
+    // The position stays as given; the anchors come back beside it.
+    read("MIXED");
+    EXPECT_FALSE(invalid);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_FLOAT_EQ(w, 3.0f);
+    EXPECT_FLOAT_EQ(h, 4.0f);
+    EXPECT_FLOAT_EQ(ax, 0.0f);
+    EXPECT_FLOAT_EQ(ay, 0.25f);
+    // An object without anchor methods reads as anchored at 0.
+    read("PLAIN");
+    EXPECT_FALSE(invalid);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(ay, 0.0f);
+    // A valid rect read after an invalid one does not clear the flag.
+    read("BROKEN");
+    EXPECT_TRUE(invalid);
+    read("PLAIN");
+    EXPECT_TRUE(invalid);
 }
 
 TEST_F(GeometryRect, FindIntersectRectScansInOrder)
@@ -138,6 +188,13 @@
         {"G.find_intersect_rect(R, [FAR, NEAR1], 0, using: nil).equal?(NEAR1)", "true"},
         {"G.find_intersect_rect(R, [{ x: 10, y: 0, w: 1, h: 1 }], 0).nil?", "false"},
         {"G.find_intersect_rect(R, [{ x: 10, y: 0, w: 1, h: 1 }])", "nil"},
+        {"G.find_intersect_rect(R, [{ x: 10.5, y: 0, w: 1, h: 1 }], -0.3).nil?", "false"},
+        {"G.find_all_intersect_rect(R, [{ x: 10, y: 0, w: 1, h: 1 }, NEAR1], 0).length", "2"},
+        {"G.find_all_intersect_rect(R, [{ x: 10, y: 0, w: 1, h: 1 }, NEAR1]) == [NEAR1]", "true"},
+        {"G.find_all_intersect_rect(R, [{ x: 7, y: 0, w: 10, h: 10 }, NEAR1], 2) == [NEAR1]", "true"},
+        // Anchors count on the elements and on the probe.
+        {"G.find_intersect_rect(R, [FAR, CENTERED]).equal?(CENTERED)", "true"},
+        {"G.find_all_intersect_rect(CENTERED, [R, { x: 16, y: 10, w: 2, h: 2 }]) == [R]", "true"},
         // With using: the mapped rect is tested and the element is answered.
         {"h = [Holder.new(nil), Holder.new(FAR), Holder.new(NEAR2)]; "
          "G.find_intersect_rect(Holder.new(R), h, using: :rect).equal?(h[2])", "true"},
@@ -145,6 +202,13 @@
          "G.find_all_intersect_rect(Holder.new(R), h, using: ->(o) { o.rect }).map(&:rect) == [NEAR1]", "true"},
         {"G.find_intersect_rect(Holder.new(nil), [Holder.new(R)], using: :rect)", "nil"},
         {"G.find_all_intersect_rect(Holder.new(nil), [Holder.new(R)], using: :rect)", "[]"},
+        // Anchors and the tolerance apply to mapped rects too.
+        {"h = [Holder.new(FAR), Holder.new(CENTERED)]; "
+         "G.find_intersect_rect(Holder.new(R), h, using: :rect).equal?(h[1])", "true"},
+        {"h = [Holder.new({ x: 10, y: 0, w: 1, h: 1 })]; "
+         "G.find_all_intersect_rect(Holder.new(R), h, 0, using: :rect).length", "1"},
+        {"h = [Holder.new({ x: 10, y: 0, w: 1, h: 1 })]; "
+         "G.find_all_intersect_rect(Holder.new(R), h, using: :rect).length", "0"},
         // Unknown keywords are ignored.
         {"G.find_intersect_rect(R, [NEAR2], other: 1).equal?(NEAR2)", "true"},
     };
@@ -194,6 +258,17 @@
     EXPECT_TRUE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 10, 0, 10, 10, 0, 0, 0.0f));
     EXPECT_TRUE(geometry_rects_overlap(10, 10, 10, 10, 0.5f, 0.5f, 14.9f, 14.9f, 1, 1, 0, 0, 0.0f));
     EXPECT_FALSE(geometry_rects_overlap(10, 10, 10, 10, 0.5f, 0.5f, 15.1f, 14.9f, 1, 1, 0, 0, 0.0f));
+    // The second rect's anchors, on each axis and alone at an exact touch.
+    EXPECT_TRUE(geometry_rects_overlap(14.9f, 14.9f, 1, 1, 0, 0, 10, 10, 10, 10, 0.5f, 0.5f, 0.0f));
+    EXPECT_FALSE(geometry_rects_overlap(15.1f, 14.9f, 1, 1, 0, 0, 10, 10, 10, 10, 0.5f, 0.5f, 0.0f));
+    EXPECT_FALSE(geometry_rects_overlap(14.9f, 15.1f, 1, 1, 0, 0, 10, 10, 10, 10, 0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 15, 0, 10, 10, 0.5f, 0, 0.0f));
+    EXPECT_FALSE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 15, 0, 10, 10, 0.5f, 0, 0.1f));
+    // A tolerance of 2 still touches at x 6; a negative one bridges a gap below twice its size.
+    EXPECT_TRUE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 6, 0, 10, 10, 0, 0, 2.0f));
+    EXPECT_FALSE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 6.5f, 0, 10, 10, 0, 0, 2.0f));
+    EXPECT_TRUE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 10.5f, 0, 10, 10, 0, 0, -0.3f));
+    EXPECT_FALSE(geometry_rects_overlap(0, 0, 10, 10, 0, 0, 10.75f, 0, 10, 10, 0, 0, -0.3f));
 }
 
 }  // namespace
